Clearing part of the draw target takes its rectangle as given, so corners passed in reverse order reach the device as an inverted rectangle. Accept opposite corners in either order. A rectangle covering nothing of the target should succeed without drawing pending vertices or ending the scene.

ClearDrawTargetD3D copies the four rect values straight into a D3DRECT. The comment there says they are left, top, right and bottom, and nothing checks that order. If a caller passes the lower-right corner first, Clear receives a rectangle whose right edge is smaller than its left, which the device probably ignores. The function still returns 0, so the caller gets no sign that the clear did not happen. A rectangle of zero width, or one wholly off the target, has a different cost: it flushes the vertex batch and ends the scene although it has no pixel to clear.

I order the corners with std::min and std::max straight after the device check, before FlushVertexBatch and EndSceneIfBegun. Sorting just where the D3DRECT is built would handle reversed corners, but by then the batch is drawn and the scene is over, so the empty case would gain nothing. The off-target test needs targetWidth and targetHeight, so ds has to be fetched before the flush. I do not trim a rectangle that is partly on the target, because the viewport is already set to the full target size before the clear, and that should bound it as it does today.

Take a rect of 200, 150, 100, 50 on a 640 by 480 target. At present Clear gets exactly those values; with the ordering it gets 100, 50, 200, 150. A rect of 40, 40, 40, 90 currently goes through the flush, the end of the scene and a Clear call with zero width. It will return 0 before any of that. A null rect still clears the whole target, with a count of 0 and a null pointer.

The early return is the one side effect a caller could notice: an empty clear no longer ends the scene. I still have to check that no caller uses one for that purpose. Tests should pin the ordered values for corners reversed on one axis and on both, and unchanged values for a rectangle already in order. They should also check that zero-sized and off-target rectangles leave the batch and scene alone, including one whose right edge is exactly 0 or whose left edge equals targetWidth. The file's opening comment says that clearing flushes and ends the scene, so it needs the exception too.

@@ -6,7 +6,7 @@
  * batch and writes pre-transformed vertices into it, so nothing reaches the screen at once.
  * Graphic positions are shifted half a pixel up-left. Axis-aligned draws are clipped to the draw
  * area on the CPU, with texture coordinates cut to match. Clearing first flushes the batch and
- * ends the scene.
+ * ends the scene, unless the given rectangle covers nothing of the target.
  */
 #include "engine/graphics/draw_d3d.h"
 
@@ -402,18 +402,27 @@
 int ClearDrawTargetD3D(const int* rect) {
     GraphicsState& g = Graphics();
     if (!g.dev.device) return -1;
+    const DrawSettings& ds = Draw();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (rect) {
+        // rect holds two opposite corners (x, y, x, y), in either order.
+        left = std::min(rect[0], rect[2]), right = std::max(rect[0], rect[2]);
+        top = std::min(rect[1], rect[3]), bottom = std::max(rect[1], rect[3]);
+        // With no pixel of the target to clear, the batch and the scene are left as they are.
+        if (left == right || top == bottom) return 0;
+        if (right <= 0 || bottom <= 0 || left >= ds.targetWidth || top >= ds.targetHeight) return 0;
+    }
     // Pending vertices are drawn and the scene is ended before the clear.
     FlushVertexBatch();
     EndSceneIfBegun();
-    const DrawSettings& ds = Draw();
     // The viewport is widened to the whole target so the draw area does not limit the clear; it is
     // put back at the end when the area isn't empty.
     SetViewportRect(0, 0, ds.targetWidth, ds.targetHeight);
     // The background's three components are packed as red, green, blue, with a zero alpha byte.
     const D3DCOLOR color = D3DCOLOR(g.background[0]) << 16 | D3DCOLOR(g.background[1]) << 8 | g.background[2];
     D3DRECT r{};
-    // rect holds left, top, right, bottom; null clears the whole target.
-    if (rect) r = D3DRECT{rect[0], rect[1], rect[2], rect[3]};
+    // The device gets the ordered corners; a null rect clears the whole target.
+    if (rect) r = D3DRECT{left, top, right, bottom};
     // A graphic target larger than the screen renders without the depth buffer.
     const bool depth = g.dev.zSurface && (ds.drawTarget < 0 || (ds.targetWidth <= g.screen.width && ds.targetHeight <= g.screen.height));
     DWORD flags = D3DCLEAR_TARGET | (depth ? D3DCLEAR_ZBUFFER : 0);
